The rules that turn RTF input into characters are repeated across the reader. The count of fallback characters still to be skipped after \uN is checked separately for control words, symbols, binary data and bytes. The rule that a symbol font applies only to body text is written once for bytes and once for \uN. A correction in one place can easily miss the others. State each of these two rules once, so that the code handling a token deals only with input that is meant to be read. Every document must read exactly as it does today.

The member m_skip holds how many characters of the fallback after a \uN are still to be dropped. Today four pieces of code consume it. The main loop in read() decrements it for a control symbol and again for a \binN block, controlWord() does so at its very top, and bytes() does so for plain text and for \'hh. Each one has its own copy of the test m_skip > 0, and together they define what one fallback character is.

That definition is nowhere to be read as a whole. To learn that a control word counts as one character, that a binary block of any length also counts as one, and that plain text counts by the byte, I have to visit three functions. If a new kind of token appeared, nothing would remind its author that the fallback concerns it too. The failure would be quiet, because a replacement character such as a question mark would simply turn up in the text.

The second repeated rule is smaller but of the same sort. Both bytes() and unicode() test group.symbolFont together with group.destination == Dest::Text before they map a character through SymbolFontMap. Only bytes() explains why: names and instructions are read as Windows-1252 whatever the font of the group is. Someone who changes the condition there has no hint that unicode() depends on the same decision.

I put the fallback rule in a free function, takeFallback(), which receives the token and the counter by reference. The loop calls it straight after the check for the end of the input. A return value of true means that nothing of the token is left, and the loop goes on to the next one. Otherwise the token, possibly shortened, goes to its handler, and the handlers no longer need to know that a fallback exists.

A private member function would be the obvious alternative, but it would change the class declaration for something that needs only a token and an integer. Moving the count into the tokenizer would be worse. The length of a fallback comes from the state of the current group, through \ucN, and a component that splits bytes into tokens should not know about groups. The loop is the one point that sees every token and can also reach the counter.

The text case needs the most care, because a fallback can end in the middle of a token. The function takes the smaller of the counter and the length of the text, reduces the counter by that amount and slices the view. With a counter of 0 it takes nothing and leaves the text as it is. Slicing moves only the view in the token, so no bytes are copied. The token in the loop therefore can't be const any longer.

Take \u8212 followed by the text token "?abc", with a fallback length of 1. Today the loop passes all four bytes to bytes(), which drops the question mark, sets m_skip to 0 and decodes "abc". Under the new lines takeFallback() drops the question mark and returns false, and bytes() receives "abc" from the start. The result is the em dash followed by "abc" in both cases.

A fallback of length 3 written as \'82\'a0 and then the text "?x" crosses several tokens. Each hex byte lowers the counter by one, from 3 to 2 and then to 1. The text token gives up its question mark and keeps "x". The present code reaches the same result through three calls of bytes(), of which the first two return with nothing done. Now those two calls don't happen at all.

Surrogate pairs are where a careless move would break something. bytes() clears m_highSurrogate, and today it returns before that line when the whole token was fallback. Consider \u55357 with the fallback "?", followed by \u56832 with another "?". The first value is the high half of U+1F600, and it has to survive the first question mark. With the new order bytes() is not called for that question mark, so the half keeps waiting and the pair is joined as before. I reword the comment there, because it refers to an early return that no longer exists.

The early return for empty data goes as well. Its purpose was to catch a token that the skipping had used up, and takeFallback() now reports such a token as finished. It does the same for a text token that is empty to begin with, so the loop hands bytes() at least one byte either way. This assumes that the loop is the only caller of bytes(), which is probably so but should be checked before I rely on it.

Braces need a decision. They are not characters of a fallback, but they do end one. takeFallback() returns false for them and leaves the counter alone, and its comment names groupStart() and groupEnd() as the places that end the fallback. I prefer that to resetting the counter in the new function, since a reset at a group boundary is group handling and not counting. The loop also calls the function before the first opening brace. That is harmless, because the counter starts at 0 and no \uN has been handled by then.

For the symbol font I add symbolFontOf(), which returns the font of the group only when its destination is Dest::Text, and nothing otherwise. The explanation about names and instructions moves there. unicode() asks it before mapping its character. bytes() passes its answer to a second small function, decoded(), which maps each byte through the symbol font if there is one and through Windows1252 if not. The two nearly identical loops at the end of bytes() become one. The test of the font now runs once per byte instead of once per call, which is a negligible cost next to the mapping itself.

One detail in decoded() matters for correctness. SymbolFontMap::toUnicode has an overload for a byte and another for a QChar, and the latter maps only the private-use form and keeps anything else. The cast to uchar stays, to make the choice of the byte overload explicit and to show that bytes above 0x7F are taken as positive even where char is signed. unicode() goes on passing a QChar, because its character arrived as Unicode.

The outcome to pin down is that nothing changes in what is read, so the reader's existing tests should hold without adjustment. Cases worth having are a fallback that ends inside a text token, one spread over hex bytes and text, and one whose single character is a control word, a control symbol or a \binN block. A surrogate pair with a fallback between its halves belongs there too. For the font rule, a byte and a \uN in a symbol font should both be mapped in body text, while a field instruction should still be read as Windows-1252.

@@ -68,6 +68,55 @@
     }
 }
 
+// Takes the fallback after \uN out of the tokens. `skip` is the number of its characters still to
+// come: a control word, a control symbol, a \'hh and a whole \binN count as one each, plain text
+// counts by the byte. True when nothing of the token is left to read. Braces are no part of a
+// fallback but end it, which groupStart() and groupEnd() see to.
+bool takeFallback(RtfToken& token, int& skip) {
+    switch (token.type) {
+    case RtfToken::Type::ControlWord:
+    case RtfToken::Type::ControlSymbol:
+    case RtfToken::Type::HexByte:
+    case RtfToken::Type::Binary:
+        if (skip <= 0)
+            return false;
+        --skip;
+        return true;
+    case RtfToken::Type::Text: {
+        // The fallback may be spread over several tokens or end inside one: with `skip` 1, "?abc"
+        // leaves "abc".
+        const qsizetype taken = std::min<qsizetype>(skip, token.text.size());
+        skip -= int(taken);
+        token.text = token.text.sliced(taken);
+        return token.text.isEmpty();
+    }
+    case RtfToken::Type::GroupStart:
+    case RtfToken::Type::GroupEnd:
+    case RtfToken::Type::End:
+        break;
+    }
+    return false;
+}
+
+// The symbol font that the group's characters are read in, if any. Symbol fonts affect body text;
+// names and instructions are read as Windows-1252 whatever the group's font is.
+std::optional<SymbolFontMap::Font> symbolFontOf(const RtfGroupState& group) {
+    if (group.destination != Dest::Text)
+        return std::nullopt;
+    return group.symbolFont;
+}
+
+// The characters of bytes in a symbol font or, without one, in Windows-1252.
+QString decoded(QByteArrayView data, std::optional<SymbolFontMap::Font> symbolFont) {
+    QString characters(data.size(), Qt::Uninitialized);
+    QChar* out = characters.data();
+    for (const char byte : data) {
+        *out++ = symbolFont ? SymbolFontMap::toUnicode(*symbolFont, uchar(byte))
+                            : Windows1252::toUnicode(uchar(byte));
+    }
+    return characters;
+}
+
 } // namespace
 
 RtfReader::RtfReader(RichDocument& document) : m_document(document) {
@@ -85,9 +134,12 @@
     RtfTokenizer tokens(rtf);
     bool started = false;
     while (!m_done) {
-        const RtfToken token = tokens.next();
+        RtfToken token = tokens.next();
         if (token.type == RtfToken::Type::End)
             break;
+        // What follows sees only what is to be read, never the fallback of a \uN.
+        if (takeFallback(token, m_skip))
+            continue;
         // Tokens ahead of the first opening brace are dropped.
         if (!started) {
             if (token.type == RtfToken::Type::GroupStart) {
@@ -107,10 +159,7 @@
             controlWord(token);
             break;
         case RtfToken::Type::ControlSymbol:
-            if (m_skip > 0)
-                --m_skip;
-            else
-                controlSymbol(token.symbol);
+            controlSymbol(token.symbol);
             break;
         case RtfToken::Type::HexByte: {
             const char byte = char(token.symbol);
@@ -121,9 +170,7 @@
             bytes(token.text);
             break;
         case RtfToken::Type::Binary:
-            if (m_skip > 0)
-                --m_skip;
-            else if (state().destination == Dest::Picture)
+            if (state().destination == Dest::Picture)
                 m_picture.binary.append(token.text);
             break;
         case RtfToken::Type::End:
@@ -202,10 +249,6 @@
 }
 
 void RtfReader::controlWord(const RtfToken& token) {
-    if (m_skip > 0) {
-        --m_skip;
-        return;
-    }
     const Word word = RtfControlWord::of(token.text);
     // \* applies to the one control word after it, so the flag is taken and cleared together.
     const bool ignorable = std::exchange(m_ignorable, false);
@@ -322,17 +365,8 @@
 }
 
 void RtfReader::bytes(QByteArrayView data, bool literal) {
-    // The fallback may be spread over several tokens or end inside one: with m_skip 1, "?abc"
-    // leaves "abc".
-    if (m_skip > 0) {
-        const qsizetype skipped = std::min<qsizetype>(m_skip, data.size());
-        m_skip -= int(skipped);
-        data = data.sliced(skipped);
-    }
-    if (data.isEmpty())
-        return;
-    // Reached by bytes that were not skipped. A fallback between the two halves of a surrogate
-    // pair returns above and leaves the first half waiting.
+    // Reached only by bytes outside a fallback, so that a fallback between the two halves of a
+    // surrogate pair leaves the first half waiting.
     m_highSurrogate = 0;
     const RtfGroupState& group = state();
     switch (group.destination) {
@@ -354,18 +388,7 @@
     }
     if (!isCollecting(group.destination) && group.destination != Dest::Text)
         return;
-    QString decoded(data.size(), Qt::Uninitialized);
-    QChar* out = decoded.data();
-    // Symbol fonts affect body text; names and instructions are read as Windows-1252 whatever the
-    // group's font is.
-    if (group.symbolFont && group.destination == Dest::Text) {
-        for (const char byte : data)
-            *out++ = SymbolFontMap::toUnicode(*group.symbolFont, uchar(byte));
-    } else {
-        for (const char byte : data)
-            *out++ = Windows1252::toUnicode(uchar(byte));
-    }
-    text(decoded, literal);
+    text(decoded(data, symbolFontOf(group)), literal);
 }
 
 void RtfReader::unicode(int value) {
@@ -394,8 +417,8 @@
     }
     m_highSurrogate = 0;
     QChar character(unit);
-    if (group.symbolFont && group.destination == Dest::Text)
-        character = SymbolFontMap::toUnicode(*group.symbolFont, character);
+    if (const auto symbolFont = symbolFontOf(group))
+        character = SymbolFontMap::toUnicode(*symbolFont, character);
     text(QString(character), true);
 }
 
